The blocking line tests do not verify where a line ends. That the slices of a worked example add up to its target is stated only in a comment. The test for speeds above the ceiling compares runs with each other, so it would pass even if no run reached the target. Please have the tests check that a line leaves the axes on its target, for the worked examples and for long lines in different planes, directions and speeds. Also cover the plane-selecting line call among the moves that must send nothing. Library behaviour stays as it is.

What a caller wants from a blocking line is simple: when the card has run every slice, the axes stand at the requested relative target. The present tests approach that indirectly. Each entry of LINE_CASES lists exact slices, and the comment above it says that they sum to the target, with 1+4+3+2=10 and 0-2-2-1=-5 as the example. Nobody evaluates that sentence. WorkedExamples compares take_slices() with the tabulated slices and checks the recorded length.

This matters most when the table is next revised. If someone changes the ramp and copies new slices into the table, a last slice that falls short by one pulse goes in along with the rest. The comparison then passes, because the expectation carries the same fault. An independent end point in each entry prevents that, because its value comes from the arguments of the call and not from the observed output.

The test for speeds above the ceiling has a bigger hole. It takes the slices of KORVA3_INTP_LINE(0, 30000, 20000, 2040) as its reference and demands the same slices from faster requests. Nothing checks the reference itself. If this line sent nothing at speed 2040 and at every higher speed, the comparisons would be between empty vectors and would succeed. If every run stopped 100 pulses early, they would succeed as well.

So I want one notion of where a run ends and I want to use it throughout. The small helper slice_sum adds the x, y and z of a vector of slices and returns a Slice. The fixture's Slice already has operator== and a stream operator, so a failing EXPECT_EQ prints both points in a readable form. The card model also offers KSIM_AXIS_PULSES, but that is a running total for the card, and a test with several lines would have to subtract earlier values. Summing the slices just taken gives each line its own result.

For the worked examples I give LineCase an end field between total_length and slices. Deriving it from the call is not practical, because run is an opaque std::function. LINE_10_m5 shows the effect: its slices (1, 0, 0), (4, -2, 0), (3, -2, 0) and (2, -1, 0) are compared as a list today, and now they must also add up to (10, -5, 0). If the last slice became (2, 0, 0) in both library and table, the present test would pass, while the new check would report (10, -4, 0) against (10, -5, 0).

Two entries need care. LINE01_plane4 passes 3 and 4, but plane 4 sends no slice, so its end is (0, 0, 0) and not anything built from the arguments. The comment has to say so, or the value looks like a mistake. LINE01_plane257_is_1 behaves as plane 1 and therefore ends at (3, 4, 0). The length checks stay, since they cover a different fact: plane 4 still records 5.

Lines of a few pulses say little about a path that needs many slices, where rounding error could accumulate. Tabulating hundreds of slices would be unreadable and would tie the test to the exact ramp. The end point is the right property there, because it holds whatever the ramp looks like. I therefore add a test that runs long lines at 100, 777 and 2040 and checks only their end points, plus one recorded length.

The chosen lines differ in the ways that could go wrong. One goes through KORVA3_INTP_LINE with a negative second axis. One uses plane 2 with a negative first axis, so a swapped or misplaced axis shows up as a wrong component. One in plane 3 moves a single pulse on Y against -25000 on Z, which is the case where a tiny component could be lost. The last moves all three axes through KORVA3_INTP_XYZ. For 30000 and -20000 the squared length is 1300000000, which lies between the squares of 36055 and 36056, so the truncated length is 36055 and sits well away from a whole number.

I do not assert that every slice stays within the speed cap. The table itself shows why: the YZ case runs at speed 3 and ends with (0, -3, -3), which is longer than 3. The final slice evidently takes up what rounding has left, so a strict bound would contradict a worked example. For the same reason I make no claim about how many slices a long line needs.

In the ceiling test I use ASSERT_EQ on the sum of reference, expecting (30000, 20000, 0), before the loop starts. If the reference is wrong, comparing faster runs with it yields only noise, so stopping there is more useful than continuing. An empty reference sums to (0, 0, 0) and now fails immediately.

A move that is refused ends where it began, and the test for that omits KORVA3_INTP_LINE01 from its blocking calls. The interface promises that speed 0 and an empty path send nothing for the blocking calls, so I run both through planes 1, 2 and 3. They sit before the final take_frames() check, which already demands that no frame at all was sent, so no further assertion is needed. I leave step_mode alone for these calls, because I have only the promise about frames to rely on.

@@ -1,6 +1,6 @@
 /*
  * line_test.cpp - straight lines, blocking: the frames of the worked examples, planes,
- * speed clamping and the refusals.
+ * the end points of long lines, speed clamping and the refusals.
  */
 #include "sim_fixture.h"
 
@@ -9,32 +9,49 @@
 
 namespace {
 
-// One worked example: the call to run, the path length the library should record, and the slices
-// of (x, y, z) pulses expected on the card, in order.
+// Where a run of slices leaves the axes, relative to where they started.
+Slice slice_sum(const std::vector<Slice> &slices)
+{
+    Slice sum{0, 0, 0};
+    for (const Slice &s : slices) {
+        sum.x += s.x;
+        sum.y += s.y;
+        sum.z += s.z;
+    }
+    return sum;
+}
+
+// One worked example: the call to run, the path length the library should record, the point
+// (relative to the start) where the axes must end, and the slices of (x, y, z) pulses expected
+// on the card, in order.
 struct LineCase {
     const char *name;
     std::function<void()> run;
     uint32_t total_length;
+    Slice end;
     std::vector<Slice> slices;
 };
 
 std::ostream &operator<<(std::ostream &os, const LineCase &c) { return os << c.name; }
 
 // total_length is the Euclidean length truncated: 3,4 gives 5, 10,-5 gives sqrt(125)≈11.18 so 11,
-// and 5,5,5 gives sqrt(75)≈8.66 so 8. Each case's slices sum to its target, e.g. 1+4+3+2=10 and
-// 0-2-2-1=-5. Plane 4 records the length but sends no slice, and plane 257 gives the plane-1
-// slices.
+// and 5,5,5 gives sqrt(75)≈8.66 so 8. end comes from the call's arguments, not from the slices,
+// which must add up to it, e.g. 1+4+3+2=10 and 0-2-2-1=-5. Plane 4 records the length but sends
+// no slice, so it ends at its start, and plane 257 gives the plane-1 slices.
 const LineCase LINE_CASES[] = {
-    {"LINE_3_4", [] { KORVA3_INTP_LINE(0, 3, 4, 10); }, 5, {{1, 1, 0}, {1, 2, 0}, {1, 1, 0}}},
-    {"LINE_10_m5", [] { KORVA3_INTP_LINE(0, 10, -5, 10); }, 11,
+    {"LINE_3_4", [] { KORVA3_INTP_LINE(0, 3, 4, 10); }, 5, {3, 4, 0},
+     {{1, 1, 0}, {1, 2, 0}, {1, 1, 0}}},
+    {"LINE_10_m5", [] { KORVA3_INTP_LINE(0, 10, -5, 10); }, 11, {10, -5, 0},
      {{1, 0, 0}, {4, -2, 0}, {3, -2, 0}, {2, -1, 0}}},
-    {"LINE01_YZ_m7_m7", [] { KORVA3_INTP_LINE01(0, 3, -7, -7, 3); }, 9,
+    {"LINE01_YZ_m7_m7", [] { KORVA3_INTP_LINE01(0, 3, -7, -7, 3); }, 9, {0, -7, -7},
      {{0, -1, -1}, {0, -2, -2}, {0, -1, -1}, {0, -3, -3}}},
-    {"LINE_1_1", [] { KORVA3_INTP_LINE(0, 1, 1, 5); }, 1, {{1, 1, 0}}},
-    {"XYZ_5_5_5", [] { KORVA3_INTP_XYZ(0, 5, 5, 5, 4); }, 8, {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}}},
-    {"LINE01_XZ_3_4", [] { KORVA3_INTP_LINE01(0, 2, 3, 4, 10); }, 5, {{1, 0, 1}, {1, 0, 2}, {1, 0, 1}}},
-    {"LINE01_plane4", [] { KORVA3_INTP_LINE01(0, 4, 3, 4, 10); }, 5, {}},
-    {"LINE01_plane257_is_1", [] { KORVA3_INTP_LINE01(0, 257, 3, 4, 10); }, 5,
+    {"LINE_1_1", [] { KORVA3_INTP_LINE(0, 1, 1, 5); }, 1, {1, 1, 0}, {{1, 1, 0}}},
+    {"XYZ_5_5_5", [] { KORVA3_INTP_XYZ(0, 5, 5, 5, 4); }, 8, {5, 5, 5},
+     {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}}},
+    {"LINE01_XZ_3_4", [] { KORVA3_INTP_LINE01(0, 2, 3, 4, 10); }, 5, {3, 0, 4},
+     {{1, 0, 1}, {1, 0, 2}, {1, 0, 1}}},
+    {"LINE01_plane4", [] { KORVA3_INTP_LINE01(0, 4, 3, 4, 10); }, 5, {0, 0, 0}, {}},
+    {"LINE01_plane257_is_1", [] { KORVA3_INTP_LINE01(0, 257, 3, 4, 10); }, 5, {3, 4, 0},
      {{1, 1, 0}, {1, 2, 0}, {1, 1, 0}}},
 };
 
@@ -44,7 +61,9 @@
 {
     register_card();
     GetParam().run();
-    EXPECT_EQ(take_slices(), GetParam().slices);
+    auto slices = take_slices();
+    EXPECT_EQ(slices, GetParam().slices);
+    EXPECT_EQ(slice_sum(slices), GetParam().end);
     EXPECT_EQ(lib("total_length"), GetParam().total_length);
     EXPECT_EQ(lib("phase"), PHASE_FINISHED);
 }
@@ -64,11 +83,31 @@
     EXPECT_EQ(lib("total_length"), 7u);
 }
 
+// Too many slices to tabulate: whatever the ramp, rounding must not add up to a missed target.
+TEST_F(SimTest, LongLinesEndOnTheirTarget)
+{
+    register_card();
+    for (uint32_t speed : {100u, 777u, 2040u}) {
+        KORVA3_INTP_LINE(0, 30000, -20000, speed);
+        EXPECT_EQ(slice_sum(take_slices()), (Slice{30000, -20000, 0})) << speed;
+        EXPECT_EQ(lib("total_length"), 36055u) << speed; // sqrt(1.3e9)≈36055.5
+        KORVA3_INTP_LINE01(0, 2, -12345, 6789, speed);
+        EXPECT_EQ(slice_sum(take_slices()), (Slice{-12345, 0, 6789})) << speed;
+        // A single pulse on one axis must not get lost beside a long way on the other.
+        KORVA3_INTP_LINE01(0, 3, 1, -25000, speed);
+        EXPECT_EQ(slice_sum(take_slices()), (Slice{0, 1, -25000})) << speed;
+        KORVA3_INTP_XYZ(0, -20000, 10000, 15000, speed);
+        EXPECT_EQ(slice_sum(take_slices()), (Slice{-20000, 10000, 15000})) << speed;
+    }
+}
+
 TEST_F(SimTest, SpeedsAboveTheCeilingRunAtTheCeiling)
 {
     register_card();
     KORVA3_INTP_LINE(0, 30000, 20000, 2040);
     auto reference = take_slices();
+    // Runs that all fall short alike would still equal each other.
+    ASSERT_EQ(slice_sum(reference), (Slice{30000, 20000, 0}));
     // 2040 is the reference speed; any faster request, up to the full 32-bit range, must give the
     // same slices, also through the XYZ call with z 0.
     for (uint32_t speed : {2041u, 5000u, 0xFFFFFFFFu}) {
@@ -88,6 +127,10 @@
     KORVA3_INTP_XYZ(0, 0, 0, 0, 10);
     KORVA3_INTP_LINE(0, 100, 100, 0);
     KORVA3_INTP_XYZ(0, 100, 100, 100, 0);
+    for (uint32_t plane : {1u, 2u, 3u}) {
+        KORVA3_INTP_LINE01(0, plane, 0, 0, 10);
+        KORVA3_INTP_LINE01(0, plane, 100, 100, 0);
+    }
     KORVA3_INTP_CIRCLE(0, 100, 0, 1, 0);
     KORVA3_INTP_ARC(0, 100, 0, 100, 1, 0);
     // Empty moves and speed 0, circles and arcs included, must all be refused before any frame is
